When setting up the fixed customer records fails halfway, the records already written stay in the customer table. This does lasting harm. A leftover record can raise the count to three, so the next start-up skips the check and the other fixed customers stay missing. A vendor record whose e-mail address could not be written also stays without it, because later runs take the record as complete.

A run of EnsureFixedCustomers() that fails should leave the customer table as it was before, so that the next run can do the whole job. The error should still reach the caller, and successful runs should behave as they do today. This must also work when the caller already has a transaction open.

EnsureFixedCustomers() makes up to four separate writes: the vendor insert, the update that sets the vendor's e-mail address, and the inserts for the unknown customer and the consultant. Nothing in the function ties these writes together. Unless the caller has opened a transaction, SQLite commits each statement as soon as it finishes. If a later write throws, the earlier ones are therefore already permanent.

That would be harmless if the next run always picked up where the last one stopped, but two conditions prevent it. First, ensureAtStartup() only counts rows in Kunden and returns 0 when there are three or more, without looking at which customers they are. Second, the e-mail update runs only when insertIfMissing() has just inserted the vendor, so a vendor record that already exists never gets the address. Both rules make sense for a complete set of records, but both go wrong on the remains of a failed run.

Take a table with two ordinary customers and none of the fixed ones. At start-up the count is 2, so the full check runs. The vendor is inserted and gets its address, and then the insert of the unknown customer fails, for example because the disk is full. Today the table now holds three rows. At the next start the count is 3, the comparison with 3 succeeds and ensureAtStartup() returns 0, so the unknown customer and the consultant stay missing. With the whole run undone, the table is back at two rows, the next start does the full check, and it returns 3 once the disk has room again.

The second case needs only an empty table. The vendor insert succeeds and the e-mail update throws. Today one vendor row without an address remains. The next start counts 1 and does the full check, but the vendor insert now hits a constraint, which counts as the record being there, so the update is skipped. That run returns 2 and the address stays empty. If the insert is undone together with the failed update, the next start counts 0, inserts all three records, sets the address and returns 3.

I considered repairing each symptom separately. Start-up could look for the three numbers instead of counting, but the row count is the deliberate cheap test, and this would do nothing for the missing address. Updating the address of an existing vendor would break the rule in the comment that such a record keeps its own. Moving the address into the insert values would close only the gap between those two writes, and I would first have to check that the insert copes with the hyphen in the E-MAIL column name. Making the run all-or-nothing removes the cause of both problems and leaves those rules alone.

For the mechanism I choose a savepoint rather than BEGIN and COMMIT. EnsureFixedCustomers() is also called from the data reset and the installation, and a reset quite probably runs inside its own transaction, where a second BEGIN would fail. SAVEPOINT works in both situations: outside a transaction it starts one, and releasing it commits; inside one it nests, and the final commit stays with the caller. The one thing to check is that neither Database::insert() nor RecordStore::update() issues a BEGIN of its own. That is unlikely, since each writes to a single table and has to be usable inside a transaction anyway.

A small guard class in the anonymous namespace fits best, because an exception can leave the function at any of the four writes. Its constructor sets the savepoint, release() keeps the work, and the destructor rolls back and then releases if release() has not succeeded. The flag is set only after the RELEASE statement has run, so a commit that fails is rolled back as well. On some errors, a full disk among them, SQLite may already have rolled back the entire transaction, and ROLLBACK TO then reports that the savepoint does not exist. The destructor has to swallow that DatabaseError, because a second exception during unwinding would terminate the program, and the first error is the one the caller needs.

A constraint failure for a record that exists does not disturb this. By default SQLite undoes only the failing statement and keeps the transaction and its savepoints, so a run that finds the vendor present still goes on to the other two records. The count of inserted records is built up as before and returned after the release.

A test should force a failure partway, for instance with a trigger that raises an error on the insert of number 099999. I would start with two ordinary customers, expect a DatabaseError that is not a constraint failure, and check that the row count is still 2. To get such an error, the trigger has to fail for a reason other than RAISE(ABORT), which SQLite reports as a constraint; selecting abs(-9223372036854775808), which overflows only when the trigger runs, would do. After dropping the trigger, ensureAtStartup() should return 3. A similar trigger on updates of Kunden covers the address, and a third case should run the failure inside an open transaction and check that the caller's earlier writes survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three fixed customer records in the customer table. insertIfMissing() tries each
  * insert and treats a constraint failure as the record already being there. EnsureFixedCustomers()
- * runs it for the vendor, the unknown customer and the consultant. ensureAtStartup() skips the
- * work when the table already holds three or more records.
+ * runs it for the vendor, the unknown customer and the consultant inside one savepoint, so a run
+ * that fails leaves the table as it was. ensureAtStartup() skips the work when the table already
+ * holds three or more records.
  */
 #include "core/FixedCustomers.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using K = KundenFields;
+
+// Undoes everything written during its lifetime unless release() has succeeded. A savepoint is
+// used rather than BEGIN because it also works inside a transaction the caller has open.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database& db) : m_db(db)
+    {
+        m_db.run(QStringLiteral("SAVEPOINT FixedCustomers"));
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+            m_db.run(QStringLiteral("ROLLBACK TO FixedCustomers"));
+            m_db.run(QStringLiteral("RELEASE FixedCustomers"));
+        } catch (const DatabaseError&) {
+            // After some errors SQLite has already rolled back the whole transaction and the
+            // savepoint is gone. The error that led here is the one the caller must see.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work; outside a transaction of the caller this commits it.
+    void release()
+    {
+        m_db.run(QStringLiteral("RELEASE FixedCustomers"));
+        m_released = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -45,6 +83,8 @@
 
 int FixedCustomers::EnsureFixedCustomers()
 {
+    // All records or none: the remains of a failed run would pass for finished work next time.
+    Savepoint savepoint(m_db);
     int inserted = 0;
     const QVariantMap vendor{{K::MCODE, QStringLiteral("SOFTWARE-ENTWICKLUNG")},
                              {K::ANREDE, QStringLiteral("FIRMA")},
@@ -56,7 +96,8 @@
                              {K::TELEFON, QStringLiteral("06421 480 90")},
                              {K::FAX, QStringLiteral("06421 480 99")}};
     // The e-mail address is set by a separate update only after a fresh insert, so an existing
-    // vendor record keeps its own.
+    // vendor record keeps its own. If the update fails, the savepoint undoes the insert too, and
+    // the next run can set the address.
     if (insertIfMissing(kVendor, vendor)) {
         ++inserted;
         RecordStore::update(m_db, K::table(), {{K::E_MAIL, QStringLiteral("support@vorlix-soft.example")}},
@@ -70,13 +111,15 @@
                                       {K::VORNAME, QStringLiteral("Vorname")},
                                       {K::NAME, QStringLiteral("Name")}}))
         ++inserted;
+    savepoint.release();
     return inserted;
 }
 
 int FixedCustomers::ensureAtStartup()
 {
     // A table of, for example, two records gets the full check; any database error other than a
-    // constraint failure on insert reaches the caller.
+    // constraint failure on insert reaches the caller. The count can be trusted after such an
+    // error because EnsureFixedCustomers() takes back the records it had inserted.
     if (m_db.scalar(QStringLiteral("SELECT count(*) FROM Kunden")).toInt() >= 3)
         return 0;
     return EnsureFixedCustomers();
